Test helpers in the endpoint fixture do avoidable work on paths that run often. `ReadFile` takes a file in one byte at a time, which is slow for firmware images of a megabyte. `DeviceReply::Build` reallocates its buffer while assembling a reply, once for every device a test adds. Make both cheaper, with exactly the same bytes returned, so that tests with large images or many devices stay quick.

`ReadFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand: it appends one byte at a time, checks for the end of the stream at each step, and reallocates as it grows. For an image of 1048577 bytes, a size the scramble tool tests already write, that means 1048577 single-byte steps and about twenty reallocations if capacity doubles. Tests are probably often built without optimisation, where each iterator step is a real function call.

`DeviceReply::Build` has a smaller version of the same problem. It asks `Header` for 56 bytes, which fills the buffer exactly, so inserting the firmware normally forces a reallocation, and `resize(186, 0)` usually forces another when a gateway is set. Yet the final length is known from the start: 186 with a gateway, otherwise 56 plus the firmware plus one closing zero. I can request that length from `Header`, which returns zero-filled bytes after the header, and write the firmware in place. The closing zero and the gap before the gateway are then already there. A `reserve` after `Header` would still reallocate once, so passing the length in is better.

For the file I read blocks of 16384 bytes and append each one. Sizing the vector from a seek to the end would save a few more reallocations, but it trusts the reported size, which can be meaningless for something like a folder. I call `sgetn` on the stream buffer instead of `in.read`, because `read` catches an exception from the buffer and turns it into a stream state, whereas the iterators let it through. A file that did not open still gives zero bytes on the first call, so the result is empty as before. The `<iterator>` include served those iterators and goes with them.

The delicate case in `Build` is long firmware combined with a gateway. Today `resize` cuts the reply to 186 bytes, so at most 130 firmware bytes survive and the gateway then overwrites offsets 182 to 185. Writing in place needs an explicit limit of `length - 56`, which is 130 there, or the copy would run past the buffer. Without a gateway that limit is one more than the firmware size, so nothing is cut. The default reply, with 5 firmware bytes, has 62 bytes both ways; a reply with 200 firmware bytes and a gateway has 186 both ways.

The 1048577-byte file now takes 65 block reads that return data, the last holding a single byte, and one that returns 0. A test should pin down the reply lengths 62 and 186, the cut with overlong firmware, and a round trip through `WriteFile` and `ReadFile` for sizes 0, 16384 and 16385, since block boundaries are where such a loop could go wrong.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace nfutest {
 
@@ -73,7 +72,10 @@
 // has 56 + 5 + 1 = 62 bytes.
 Bytes DeviceReply::Build() const
 {
-    Bytes bytes = Header(bxProtocol::OP_INFO_REPLY, 56);
+    // The buffer gets its final length at once, since tests build a reply for every device they
+    // add. It starts zeroed, so the closing zero and any gap need no writing.
+    const size_t length = gateway != 0 ? 186 : 56 + firmware.size() + 1;
+    Bytes bytes = Header(bxProtocol::OP_INFO_REPLY, length);
     // The name field spans offsets 8 to 25, just before the MAC. Longer names are cut, and one of
     // 18 characters has no closing zero.
     for (size_t i = 0; i < name.size() && i < 18; ++i)
@@ -83,14 +85,12 @@
     bxProtocol::PutBigEndian32(&bytes[40], staticAddress);
     bxProtocol::PutBigEndian32(&bytes[44], mask);
     bxProtocol::PutBigEndian16(&bytes[48], platform);
-    bytes.insert(bytes.end(), firmware.begin(), firmware.end());
-    bytes.push_back(0);
-    if (gateway != 0) {
-        // Zeros fill the gap up to the gateway at 182 to 185. Firmware must stay within 125 bytes
-        // here, or the gateway overwrites its end.
-        bytes.resize(186, 0);
+    // With a gateway the length is fixed, and firmware that does not fit is cut.
+    std::copy_n(firmware.begin(), std::min<size_t>(firmware.size(), length - 56), bytes.begin() + 56);
+    // Zeros fill the gap up to the gateway at 182 to 185. Firmware must stay within 125 bytes
+    // here, or the gateway overwrites its end.
+    if (gateway != 0)
         bxProtocol::PutBigEndian32(&bytes[182], gateway);
-    }
     return bytes;
 }
 
@@ -140,7 +140,14 @@
 {
     // A file that cannot be opened reads as empty.
     std::ifstream in(path.utf8_string(), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Whole blocks are read, as images can be a megabyte long. They come straight from the stream
+    // buffer: in.read() would swallow an exception that a failed read throws.
+    Bytes bytes;
+    uint8_t block[16384];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), std::streamsize(sizeof(block)))) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    return bytes;
 }
 
 void EndpointTest::StartUpdate(const Bytes& image)
